The import benchmarks only time importers that fill an empty manager with duplicate skipping left off. Importing a bookmark collection a second time, with setSkipDuplicates() on and all bookmarks already present, is never timed, so a slow URL lookup would go unnoticed.

Please measure that situation for the HTML file at every benchmark size, with a scaling entry per shape, and for the Chromium and Firefox stores at 10,000. Compare it with the same import when skipping is off, and stop the run if the counts are wrong. Existing cases should keep their ids, labels, goals and failure texts.

The import sides here all have the same starting point. They build a VelBookmarkManager on emptyPath, create an importer, time one importFile() call and check the number of bookmarks afterwards. None of them calls setSkipDuplicates(), which is documented as off by default. The numbers therefore describe a first import into an empty tree and nothing else.

The option has work of its own to do. The importer headers say that a bookmark is left out when its URL, compared in fully encoded form, already appears anywhere in the document or earlier in the same input. That needs some lookup over the URLs already present, plus an encoding step per URL. I don't know how the importers do the lookup, but if it walked the document for each bookmark, the cost would grow with the square of the collection. No present case would reveal that.

The situation most worth timing is the one where everything is a duplicate. A user who imports the same browser file twice meets exactly that. It also makes the expected result certain: every URL of the collection is in the manager already, so no bookmarks are created and all of them are counted as skipped. A half-filled manager would need assumptions about which generated URLs repeat, and I would rather not rest a fatal check on those.

The choice of reference matters. Manager construction is the reference of the existing import cases, but dividing by it here would mix the cost of the option with the cost of parsing. An import into an empty manager would differ in two respects at once, the option and the state of the tree. I prefer the same input imported into an equally filled manager with the option off. The two sides then differ in one boolean, and their ratio says whether looking up and leaving out is cheaper than creating.

I set no goal on that ratio. There is no basis yet for a bound, and Goal::none() is already what the browser store cases use. The HTML cases run at every size from sizes(), so they can also feed a scaling entry, and time per entry at the smallest and largest size is the figure that would expose a quadratic lookup. The browser stores stay at 10,000, as their existing cases do, and so get no scaling entry.

Filling the manager is simple, because each setup already writes col.xbel to a work file. The new sides construct their manager on that path instead of on emptyPath. This has to happen anew for every run, because the side with skipping off adds a second copy of the collection to the tree. Construction stays before timeOnce(), so it costs waiting time but does not enter the measurement. Changes are saved through emitChanged() or an explicit save, and no side calls either, so the XBEL file should still hold one copy for the next run.

Writing four more sides by hand would repeat the same dozen lines with small differences, and the check is the part most likely to drift apart. I therefore make one function that builds an HTML import side and one that builds a browser store side. Each takes the manager's path, the expected counts and the skip flag, and the existing cases use them too. For those, the flag is false, which matches the documented default, so the explicit call does not alter what they measure.

The check becomes a template over the importer. VelHtmlBookmarkImporter and VelBrowserBookmarkImporter share no base class, but both have report() and errorString(), and both Report structs have bookmarks and skippedDuplicates. The first condition and its message stay word for word as they are now. A second condition compares the skipped count and has its own message, so a failure of an existing case still reads the same.

Take a collection with 1,000 entries as an example. Today the HTML side expects report().bookmarks to be 1,000 and never looks at skippedDuplicates. Afterwards that side expects 1,000 bookmarks and 0 skipped, which a default import satisfies. The new skipping side expects 0 bookmarks and 1,000 skipped, while its reference on the same filled manager expects 1,000 and 0.

A broken option shows why both numbers are needed. If setSkipDuplicates(true) had no effect, the skipping side would create 1,000 bookmarks, and the run would stop with "imported 1000 of 0 bookmarks", which is blunt but clear. If an importer dropped bookmarks without counting them, bookmarks would be 0 as expected, and only the skipped count would reveal it. Without the second comparison, such an importer would simply look very fast.

The inputs need the same sharing. The HTML export moves into a function that returns the path of the written file. It keeps the check that the exporter wrote every bookmark, and it keeps the printed sizes. The source manager used to end with an inner block, and now it ends when that function returns, which is still before any side is built. The choice between the JSON file and places.sqlite moves into a similar function, and the browser case then no longer has to capture chromium in its setup.

The ids need some care because work files are named after them. The new ones append "/duplicates" to the id of the matching existing case, so their XBEL, HTML, JSON and SQLite files keep separate names. A filter on the existing prefix probably selects the new cases as well, which seems right for one group. Each setup writes the XBEL file before the store, in the same order as now. That way, writePlaces() finds the same conditions as in the existing case.

The visible consequences are more rows in the table and a longer run. Each iteration of a new case loads the full collection twice outside the clock, and this will be felt most at 100,000 with --full. I accept that, because reusing a manager would make the second run of the reference start from a larger tree than the first. The iteration count comes from iterationsFor(n), as for the neighbouring cases.

The checks inside the sides are what pin this down: skipping must create nothing and count everything, and not skipping must create everything and count nothing as skipped, for all three formats and both shapes. Beyond that, it is worth confirming on a normal run that the subject and reference names match the side labels exactly, since the comparisons refer to sides by label. The comments at the top and above registerImportCases() also have to mention the filled managers, because they currently describe only the empty ones.

@@ -4,8 +4,12 @@
  * generated collection into the format to be read, outside the timing, and the import sides check
  * afterwards that the expected number of bookmarks arrived. chromiumStore() and writePlaces() lay
  * the bookmarks out alike: ten on the toolbar, the others elsewhere, in folders of 50 for the
- * nested shape. Imports start from a new manager on a path that is never written, so no run sees
- * the bookmarks of another.
+ * nested shape. These imports start from a new manager on a path that is never written, so no run
+ * sees the bookmarks of another.
+ *
+ * The duplicates cases import the same formats into a manager that already holds the collection,
+ * with setSkipDuplicates() on and off, and check the number of skipped bookmarks too. Their
+ * managers are loaded anew for each run, outside the timing, and never saved.
  */
 #include "cases.h"
 
@@ -35,8 +39,63 @@
 {
 namespace
 {
-// Produces the HTML input with the exporter, so the case depends on exporter and importer agreeing
-// on the format.
+// What an import has to report for its time to count.
+struct Counts {
+    int bookmarks = 0;
+    int skipped = 0; // left out as duplicates
+};
+
+// Called after the clock has stopped. The counts are compared as well as the return value, so an
+// import that reports success but lost bookmarks does not pass as a fast one. A template because
+// the HTML importer and the browser importers have no common base class.
+template<typename Importer>
+void checkImport(const QString &id, bool ok, const Importer &importer, const Counts &expected)
+{
+    const auto report = importer.report();
+    if (!ok || report.bookmarks != expected.bookmarks)
+        qFatal("%s: imported %d of %d bookmarks: %s", qPrintable(id), report.bookmarks, expected.bookmarks,
+               qPrintable(importer.errorString()));
+    if (report.skippedDuplicates != expected.skipped)
+        qFatal("%s: skipped %d of %d duplicates", qPrintable(id), report.skippedDuplicates, expected.skipped);
+}
+
+// Imports the HTML file into the root of a manager on managerPath.
+Side htmlImportSide(const QString &label, const QString &id, const QString &htmlPath, const QString &managerPath,
+                    const Counts &expected, bool skipDuplicates)
+{
+    return {label, [id, htmlPath, managerPath, expected, skipDuplicates] {
+                // A new manager for each run: importing again into the same root would add to a
+                // tree that an earlier run has changed. Its construction stays outside the timing.
+                auto manager = std::make_unique<VelBookmarkManager>(managerPath);
+                VelHtmlBookmarkImporter importer;
+                importer.setSkipDuplicates(skipDuplicates);
+                bool complete = false;
+                const double t = timeOnce([&] {
+                    complete = importer.importFile(htmlPath, manager->root(), VelHtmlBookmarkImporter::IntoFolder);
+                });
+                checkImport(id, complete, importer, expected);
+                return t;
+            }};
+}
+
+// Writes the HTML input and returns its path. It is made with the exporter, so the cases depend on
+// exporter and importer agreeing on the format.
+QString writeHtml(const QString &id, const Collection &col, const QString &xbelPath)
+{
+    // The source manager ends with this function, so it is not alive while the sides are timed.
+    // The count check stops the run if the export is incomplete, as a smaller file would make the
+    // import look faster.
+    VelBookmarkManager source(xbelPath);
+    VelHtmlBookmarkExporter exporter;
+    const QByteArray html = exporter.exportData(source.root());
+    if (exporter.report().bookmarks != col.entries.size())
+        qFatal("%s: the HTML file lacks bookmarks", qPrintable(id));
+    const QString htmlPath = writeWorkFile(id + QStringLiteral(".html"), html);
+    std::printf("  %s: XBEL %.1f MiB, HTML %.1f MiB\n", qPrintable(id), double(col.xbel.size()) / (1024.0 * 1024.0),
+                double(html.size()) / (1024.0 * 1024.0));
+    return htmlPath;
+}
+
 void registerImport(Shape shape, int n)
 {
     const QString id = QStringLiteral("import/%1/%2").arg(shapeName(shape)).arg(n);
@@ -52,49 +111,47 @@
     addCase(c, iterationsFor(n), [id, shape, n] {
         const Collection &col = collection(n, shape);
         const QString xbelPath = writeWorkFile(id + QStringLiteral(".xml"), col.xbel);
-        QByteArray html;
-        {
-            // The inner block ends the source manager before the sides are built, so it is not
-            // alive while they are timed. The count check stops the run if the export is
-            // incomplete, as a smaller file would make the import look faster.
-            VelBookmarkManager source(xbelPath);
-            VelHtmlBookmarkExporter exporter;
-            html = exporter.exportData(source.root());
-            if (exporter.report().bookmarks != col.entries.size())
-                qFatal("%s: the HTML file lacks bookmarks", qPrintable(id));
-        }
-        const QString htmlPath = writeWorkFile(id + QStringLiteral(".html"), html);
-        std::printf("  %s: XBEL %.1f MiB, HTML %.1f MiB\n", qPrintable(id), double(col.xbel.size()) / (1024.0 * 1024.0),
-                    double(html.size()) / (1024.0 * 1024.0));
+        const QString htmlPath = writeHtml(id, col, xbelPath);
         // Never written: the manager starts from an empty root.
         const QString emptyPath = workFile(id + QStringLiteral(".empty.xml"));
         const int expected = int(col.entries.size());
 
         std::vector<Side> sides;
-        sides.push_back({QStringLiteral("HTML importFile()"), [id, htmlPath, emptyPath, expected] {
-                             // A new manager for each run: importing again into the same root
-                             // would add to a tree that is already filled. Its construction stays
-                             // outside the timing.
-                             auto manager = std::make_unique<VelBookmarkManager>(emptyPath);
-                             VelHtmlBookmarkImporter importer;
-                             bool complete = false;
-                             const double t = timeOnce([&] {
-                                 complete = importer.importFile(htmlPath, manager->root(), VelHtmlBookmarkImporter::IntoFolder);
-                             });
-                             // Checked after the clock has stopped. The count is compared as well
-                             // as the return value, so an import that reports success but skipped
-                             // bookmarks does not pass as a fast one.
-                             if (!complete || importer.report().bookmarks != expected)
-                                 qFatal("%s: imported %d of %d bookmarks: %s", qPrintable(id), importer.report().bookmarks,
-                                        expected, qPrintable(importer.errorString()));
-                             return t;
-                         }});
+        sides.push_back(htmlImportSide(QStringLiteral("HTML importFile()"), id, htmlPath, emptyPath, {expected, 0}, false));
         sides.push_back({QStringLiteral("manager construction"), [xbelPath] {
                              // Declared outside the timed lambda so that the manager's destruction
                              // is not measured.
                              std::unique_ptr<VelBookmarkManager> manager;
                              return timeOnce([&] { manager = std::make_unique<VelBookmarkManager>(xbelPath); });
                          }});
+        return sides;
+    });
+}
+
+// The HTML file imported into a manager that holds all its bookmarks already. Both sides start
+// from the same tree, so they differ in setSkipDuplicates() alone.
+void registerDuplicateImport(Shape shape, int n)
+{
+    const QString id = QStringLiteral("import/%1/%2/duplicates").arg(shapeName(shape)).arg(n);
+    const QString skipping = QStringLiteral("HTML importFile(), duplicates skipped");
+    const QString keeping = QStringLiteral("HTML importFile(), duplicates kept");
+    Case c;
+    c.id = id;
+    c.group = QStringLiteral("import");
+    c.shape = shapeName(shape);
+    c.n = n;
+    c.comparisons = {{skipping, keeping, Goal::none()}};
+    c.note = QStringLiteral("import: the browsers' HTML file of a collection imported into a manager that already "
+                            "holds the collection, with setSkipDuplicates() on against the same import with it off.");
+    addCase(c, iterationsFor(n), [id, shape, n, skipping, keeping] {
+        const Collection &col = collection(n, shape);
+        const QString xbelPath = writeWorkFile(id + QStringLiteral(".xml"), col.xbel);
+        const QString htmlPath = writeHtml(id, col, xbelPath);
+        const int expected = int(col.entries.size());
+
+        std::vector<Side> sides;
+        sides.push_back(htmlImportSide(skipping, id, htmlPath, xbelPath, {0, expected}, true));
+        sides.push_back(htmlImportSide(keeping, id, htmlPath, xbelPath, {expected, 0}, false));
         return sides;
     });
 }
@@ -251,6 +308,35 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+namespace
+{
+// Writes the collection as a browser's own store and returns the path of the file.
+QString writeStore(const QString &id, const Collection &col, VelBrowserBookmarkImporter::Format format)
+{
+    if (format == VelBrowserBookmarkImporter::ChromiumBookmarks)
+        return writeWorkFile(id + QStringLiteral(".json"), chromiumStore(col));
+    const QString storePath = workFile(id + QStringLiteral(".sqlite"));
+    writePlaces(storePath, col);
+    return storePath;
+}
+
+// Imports the store into a manager on managerPath. As with the HTML import, manager and importer
+// are new for each run and created before the clock starts.
+Side storeImportSide(const QString &label, const QString &id, const QString &storePath, const QString &managerPath,
+                     VelBrowserBookmarkImporter::Format format, const Counts &expected, bool skipDuplicates)
+{
+    return {label, [id, storePath, managerPath, format, expected, skipDuplicates] {
+                auto manager = std::make_unique<VelBookmarkManager>(managerPath);
+                const std::unique_ptr<VelBrowserBookmarkImporter> importer = VelBrowserBookmarkImporter::create(format);
+                importer->setSkipDuplicates(skipDuplicates);
+                bool ok = false;
+                const double t = timeOnce([&] { ok = importer->importFile(storePath, manager->root()); });
+                checkImport(id, ok, *importer, expected);
+                return t;
+            }};
+}
+}
+
 // Takes the places.sqlite path for any format other than ChromiumBookmarks.
 void registerBrowserImport(Shape shape, int n, VelBrowserBookmarkImporter::Format format)
 {
@@ -270,32 +356,15 @@
     c.note = QStringLiteral("import: a browser's own store of a collection (a Chromium-family \"Bookmarks\" file, or "
                             "a places.sqlite made with SQL, copied and read through Qt SQL) imported into an empty "
                             "manager, against constructing a manager on the XBEL file of the same collection.");
-    addCase(c, iterationsFor(n), [id, shape, n, format, subject, chromium] {
+    addCase(c, iterationsFor(n), [id, shape, n, format, subject] {
         const Collection &col = collection(n, shape);
         const QString xbelPath = writeWorkFile(id + QStringLiteral(".xml"), col.xbel);
-        QString storePath;
-        if (chromium) {
-            storePath = writeWorkFile(id + QStringLiteral(".json"), chromiumStore(col));
-        } else {
-            storePath = workFile(id + QStringLiteral(".sqlite"));
-            writePlaces(storePath, col);
-        }
+        const QString storePath = writeStore(id, col, format);
         const QString emptyPath = workFile(id + QStringLiteral(".empty.xml"));
         const int expected = int(col.entries.size());
 
         std::vector<Side> sides;
-        sides.push_back({subject, [id, storePath, emptyPath, expected, format] {
-                             // As with the HTML import, manager and importer are new for each run
-                             // and created before the clock starts.
-                             auto manager = std::make_unique<VelBookmarkManager>(emptyPath);
-                             const std::unique_ptr<VelBrowserBookmarkImporter> importer = VelBrowserBookmarkImporter::create(format);
-                             bool ok = false;
-                             const double t = timeOnce([&] { ok = importer->importFile(storePath, manager->root()); });
-                             if (!ok || importer->report().bookmarks != expected)
-                                 qFatal("%s: imported %d of %d bookmarks: %s", qPrintable(id), importer->report().bookmarks,
-                                        expected, qPrintable(importer->errorString()));
-                             return t;
-                         }});
+        sides.push_back(storeImportSide(subject, id, storePath, emptyPath, format, {expected, 0}, false));
         sides.push_back({QStringLiteral("manager construction"), [xbelPath] {
                              std::unique_ptr<VelBookmarkManager> manager;
                              return timeOnce([&] { manager = std::make_unique<VelBookmarkManager>(xbelPath); });
@@ -304,20 +373,59 @@
     });
 }
 
-// The HTML import runs at all sizes, and its ids are collected for a scaling entry per shape. The
-// browser stores are measured at 10,000 only, with or without --full, and are not part of that
-// entry.
+// As registerDuplicateImport(), for a browser's own store.
+void registerBrowserDuplicateImport(Shape shape, int n, VelBrowserBookmarkImporter::Format format)
+{
+    const bool chromium = format == VelBrowserBookmarkImporter::ChromiumBookmarks;
+    const QString id = QStringLiteral("import/%1/%2/%3/duplicates")
+                           .arg(shapeName(shape))
+                           .arg(n)
+                           .arg(chromium ? QStringLiteral("chromium") : QStringLiteral("firefox"));
+    const QString subject = chromium ? QStringLiteral("Chromium JSON importFile()") : QStringLiteral("places.sqlite importFile()");
+    const QString skipping = subject + QStringLiteral(", duplicates skipped");
+    const QString keeping = subject + QStringLiteral(", duplicates kept");
+    Case c;
+    c.id = id;
+    c.group = QStringLiteral("import");
+    c.shape = shapeName(shape);
+    c.n = n;
+    c.comparisons = {{skipping, keeping, Goal::none()}};
+    c.note = QStringLiteral("import: a browser's own store of a collection imported into a manager that already holds "
+                            "the collection, with setSkipDuplicates() on against the same import with it off.");
+    addCase(c, iterationsFor(n), [id, shape, n, format, skipping, keeping] {
+        const Collection &col = collection(n, shape);
+        const QString xbelPath = writeWorkFile(id + QStringLiteral(".xml"), col.xbel);
+        const QString storePath = writeStore(id, col, format);
+        const int expected = int(col.entries.size());
+
+        std::vector<Side> sides;
+        sides.push_back(storeImportSide(skipping, id, storePath, xbelPath, format, {0, expected}, true));
+        sides.push_back(storeImportSide(keeping, id, storePath, xbelPath, format, {expected, 0}, false));
+        return sides;
+    });
+}
+
+// The HTML imports, into an empty manager and into a filled one, run at all sizes, and their ids
+// are collected for two scaling entries per shape. The browser stores are measured at 10,000 only,
+// with or without --full, and are not part of those entries.
 void registerImportCases()
 {
     for (const Shape shape : {Shape::Flat, Shape::Nested}) {
         QStringList ids;
+        QStringList duplicateIds;
         for (const int n : sizes()) {
             registerImport(shape, n);
             ids.append(QStringLiteral("import/%1/%2").arg(shapeName(shape)).arg(n));
+            registerDuplicateImport(shape, n);
+            duplicateIds.append(QStringLiteral("import/%1/%2/duplicates").arg(shapeName(shape)).arg(n));
         }
         addScaling({QStringLiteral("import, ") + shapeName(shape), ids, QStringLiteral("HTML importFile()"), Goal::none()});
-        registerBrowserImport(shape, 10000, VelBrowserBookmarkImporter::ChromiumBookmarks);
-        registerBrowserImport(shape, 10000, VelBrowserBookmarkImporter::FirefoxPlaces);
+        addScaling({QStringLiteral("import of duplicates, ") + shapeName(shape), duplicateIds,
+                    QStringLiteral("HTML importFile(), duplicates skipped"), Goal::none()});
+        for (const auto format : {VelBrowserBookmarkImporter::ChromiumBookmarks, VelBrowserBookmarkImporter::FirefoxPlaces}) {
+            registerBrowserImport(shape, 10000, format);
+            registerBrowserDuplicateImport(shape, 10000, format);
+        }
     }
 }
 }
